The look for a microphone should respect PULSE_SOURCE, the variable with which a user points libpulse at a particular capture source. Today the look asks only about the sound server's default source, while libpulse records from the source the variable names. A teacher with a working USB microphone named there is told there is none when the server's default is just an output's monitor, and a misspelt name passes the look and fails at recording. The look should judge the source that will be recorded from. Without the variable, or with it empty, nothing should change.

The look and the recording choose their source in different ways. `lookForMicrophone()` calls `api.serverInfo` as soon as the context is ready, takes the default source's name from the answer and then asks for that source's info. `record()` gives `api.simpleNew` a null device, which leaves the choice to libpulse. libpulse consults PULSE_SOURCE in that case and turns to the server's default only when its client side names no source. So as soon as a user sets the variable, the look answers a question about one source and the recording uses another.

Two inputs show the mismatch. Suppose PULSE_SOURCE is `usb_mic`, an existing microphone, and the server's default is `auto_null.monitor`. The present look asks about `auto_null.monitor`, which is an output's monitor, and returns false. `Recorder::start()` refuses to record when no microphone was found, so a microphone that libpulse would have used stays out of reach. Now suppose the default is a real microphone and PULSE_SOURCE is `usb_mik`, a name the server does not know. The look returns true, and only then does `simpleNew` return no stream, so the user gets the "De microfoon kan niet worden gebruikt" reason instead of an honest answer beforehand.

I want a single rule for both sides, so I put the reading of the variable in one small helper, `pickedSource()`, which returns an empty string when nothing is picked. It uses `qgetenv`, because this code runs on the worker thread and Qt guards that call against a simultaneous `qputenv` elsewhere in the program. An unset variable and an empty one both give an empty string, so both lead to the server's default in the look and to a null device in the recording, exactly as now.

In the look, the picked name replaces the first question. When the context is ready and a name is picked, I store it in `answer.source` and set `answer.serverAnswered`, because the only thing wanted from the server info is a name. The existing step that waits for `serverAnswered` then asks for that source's info in the same pass of the loop. This saves one round trip, and the rule that an existing source must not be a monitor applies to the picked source without a second copy of it.

The timing of that assignment matters. It is tempting to fill in `answer` before the loop starts, but the source step checks only `serverAnswered` and `askedSource`, not the context state. With the flag set too early, it would ask while the context is still connecting, libpulse would return no operation, and the look would end as a failure. Keeping the assignment inside the `PA_CONTEXT_READY` branch avoids this.

In `record()` I pass the picked name explicitly instead of relying on libpulse to read the variable again. The stream should come out the same, but the code then states that the look and the recording mean the same source. I considered falling back to the server's default when the picked source does not exist, and decided against it: the look would report a microphone that the recording does not use. Choosing a source in libpulse's own configuration file is a separate matter, and I leave the null device in place so that libpulse still decides there.

One result changes in the other direction. If PULSE_SOURCE names an output's monitor while the default is a real microphone, the look now returns false where it returned true. That agrees with `Recorder::Microphone::Found`, which means a capture source that is not just the monitor of an output. The comments that speak only of the default source need to change along with the behaviour.

A test needs a sound server with a known set of sources, so it probably belongs with any checks that already require one. It should pin down that a picked microphone is found while the default is a monitor, that an unknown name and a picked monitor both give Missing, and that an empty variable gives the same answer as an unset one.

@@ -1,6 +1,7 @@
 /*
- * Looks for the sound server's default capture source and records from it, all on one detached
- * worker thread that loads libpulse only when it first needs it. probe(), begin() and end() only
+ * Looks for a capture source and records from it: the source that PULSE_SOURCE names, or else the
+ * sound server's default. Both happen on one detached worker thread that loads libpulse only when
+ * it first needs it. probe(), begin() and end() only
  * set fields of the shared Worker under its mutex and wake the thread. run() then serves one
  * request at a time. Answers go back through post() to probed() or delivered() on the recorder's
  * thread. Take numbers tie each delivery to its begin(), and endUpTo or a newer pending take cuts
@@ -83,12 +84,22 @@
 // Samples are read in pieces this long: a stop is heard within one piece.
 constexpr int kPieceMilliseconds = 20;
 
-// What the server told about its default source.
+// The source the user picked with libpulse's own PULSE_SOURCE variable; empty: none picked.
+// libpulse records from it when a stream names no source, so the look for a microphone has to ask
+// about the same one. qgetenv() because this runs on the worker thread: Qt guards it against a
+// qputenv() on another.
+std::string pickedSource()
+{
+    return qgetenv("PULSE_SOURCE").toStdString();
+}
+
+// What the server told about the source to record from.
 struct SourceAnswer {
     // The server and source callbacks fill this in while the main loop dispatches. The flags tell
-    // lookForMicrophone() which step has been answered.
+    // lookForMicrophone() which step has been answered. A picked source answers the server's step
+    // without a question.
     bool serverAnswered = false;
-    std::string source;  // the default source's name; empty: none
+    std::string source;  // the name of the picked or else the default source; empty: none
     bool sourceAnswered = false;
     bool sourceExists = false;
     bool monitor = false;  // the monitor of an output, not a microphone
@@ -189,8 +200,8 @@
 }
 
 // Steps a private main loop until an answer, a failure or kLookMilliseconds. It first asks the
-// server for its default source's name, then for that source's info. True only for an existing
-// source that is no output's monitor.
+// server for its default source's name, unless PULSE_SOURCE names a source already, and then for
+// that source's info. True only for an existing source that is no output's monitor.
 bool PulseRecorder::Worker::lookForMicrophone()
 {
     if (!load())
@@ -230,10 +241,17 @@
             if (!PA_CONTEXT_IS_GOOD(state))
                 break;
             if (state == PA_CONTEXT_READY && !askedServer) {
-                pa_operation *operation = api.serverInfo(context, onServer, &answer);
-                if (!operation)
-                    break;
-                api.operationUnref(operation);
+                answer.source = pickedSource();
+                if (answer.source.empty()) {
+                    pa_operation *operation = api.serverInfo(context, onServer, &answer);
+                    if (!operation)
+                        break;
+                    api.operationUnref(operation);
+                } else {
+                    // The name is known, so the source's info is asked for in this same pass. Not
+                    // sooner: libpulse takes no question before the context is ready.
+                    answer.serverAnswered = true;
+                }
                 askedServer = true;
             }
             if (answer.serverAnswered && !askedSource) {
@@ -286,7 +304,10 @@
         // of one read. The other fields are left to the server.
         const pa_buffer_attr buffer{automatic, automatic, automatic, automatic, uint32_t(pieceBytes)};
         int error = 0;
-        stream = api.simpleNew(nullptr, "Tobbelwerk", PA_STREAM_RECORD, nullptr, "Eigen opname", &spec, nullptr,
+        // The same source that lookForMicrophone() asks about. Null leaves the choice to libpulse.
+        const std::string picked = pickedSource();
+        const char *source = picked.empty() ? nullptr : picked.c_str();
+        stream = api.simpleNew(nullptr, "Tobbelwerk", PA_STREAM_RECORD, source, "Eigen opname", &spec, nullptr,
                                &buffer, &error);
         if (!stream) {
             reason = QStringLiteral("De microfoon kan niet worden gebruikt (%1).")
